When an answer is rejected because the replies do not prove it, the referee leaves only a message in judgemessage.txt. Large cases are then hard to reproduce, above all with an adversary. Please also leave counterexample.in in the feedback folder: values that fit every reply but have a different distinct count from the answer, in the INPUT_FILE format, so that the submission can be rerun on them.

When the answer line arrives and nothing follows it, the referee passes `dialogue.proof()` straight into `judge_answer`, and the only result is the `Verdict` that `judge` receives. The `Proof` itself is then lost, although it holds more than a verdict needs. `by_level` is a value set that fits every reply with `least` distinct values, and `by_position` is one with `most`. The rules show values in a verdict only up to 32 items, so on a larger case the author of a rejected submission gets no concrete input to rerun. With an adversary this is worse, because the order it chose need not be the order of the values in the input file.

An answer is proven exactly when it equals both `least` and `most`. In every other situation at least one of the two sets has a count different from the answer. I take `by_level` if the answer differs from `least`, and otherwise `by_position`, provided that `most` differs from the answer. This also covers an answer that is simply wrong although the replies determine the count, so I do not test `determined()`. Dumping both sets would be simpler, but one of them may have exactly the count that was answered, and that one shows nothing.

Take three items where the only query compares items 1 and 2 and the reply is that item 1 is smaller. Then `least` is 2 and `most` is 3. If the submission answers 3, today it gets the verdict's message alone. With the change, counterexample.in also appears, with the comment line "# 2 distinct values, where the submission answers 3", then "values 3" and the three integers of `by_level`. If it answers 2, the file holds `by_position` with three distinct values. If it also compares items 2 and 3 and the reply is again smaller, both counts are 3, so the answer 3 produces no file.

The INPUT_FILE format suits this because it already allows '#' comment lines, and the comment gives the number to put into the ANSWER_FILE for a rerun. I leave out the "limit" and "adversary" lines: the replies should now follow from the values, and a deterministic submission that reads them asks the same queries as before. A randomized submission may behave differently, so the header comment promises the repeat only for a deterministic one. If the file cannot be written, that is the referee's own failure, handled through `fail` just as for the judge message. An accepted run does not delete a counterexample.in left by an earlier run in the same folder, which only matters when somebody reuses the folder by hand.

The proof is computed once and kept in a local, since both the new function and `judge_answer` need it. A test should pin down the choice of set for an answer equal to `least`, equal to `most` and equal to neither, and the absence of the file for a proven answer. It should also feed the written file back as INPUT_FILE, with the count from its comment as the answer, and check that a deterministic submission is rejected again.

@@ -10,6 +10,10 @@
 // INPUT_FILE, ours: lines "limit Q" (a query limit; optional), "adversary SEED" (replies chosen
 // by the adversary; optional), then "values N" and N whitespace-separated 64-bit integers;
 // '#' starts a comment line. ANSWER_FILE: the number of distinct values.
+//
+// An answer that the replies do not prove also leaves FEEDBACK_DIR/counterexample.in: an
+// INPUT_FILE whose values fit every reply but have another number of distinct ones, given in
+// its comment line. A deterministic submission run on it gives the same wrong answer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,6 +100,26 @@
     std::exit(verdict.kind == Kind::kOk ? kAccepted : kRejected);
 }
 
+// Unless the replies prove the answer, writes values that fit them all and that it is wrong for.
+void write_counterexample(const std::string& feedback_dir, long long answer, const Proof& proof)
+{
+    // An answer that is not proven differs from the least count, the most, or both.
+    const bool use_least = answer != proof.least;
+    const long long count = use_least ? proof.least : proof.most;
+    if (count == answer)
+        return;
+    const std::vector<long long>& values = use_least ? proof.by_level : proof.by_position;
+    std::string file = feedback_file(feedback_dir, "counterexample.in");
+    std::ofstream out(file);
+    out << "# " << count << " distinct values, where the submission answers " << answer << '\n';
+    out << "values " << values.size() << '\n';
+    for (long long value : values)
+        out << value << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write " + file);
+}
+
 // The submission's output, a line at a time, within a fixed buffer: whatever it writes, no more
 // than the longest line judged is kept. At its end, and on a line too long, `line` is what came
 // after the last newline.
@@ -187,7 +211,9 @@
             Conduct conduct;
             conduct.undelivered = undelivered;
             conduct.ending = {true, false, 0};  // how it ended is the judge's to see
-            judge(feedback, judge_answer(step.answer, dialogue.proof(), dialogue.queries(), conduct));
+            const Proof proof = dialogue.proof();
+            write_counterexample(feedback, step.answer, proof);
+            judge(feedback, judge_answer(step.answer, proof, dialogue.queries(), conduct));
         }
         if (!send(step.reply))
             ++undelivered;  // it stopped reading: judged by what follows, and never accepted
